When the symbol table is full, interning a new name fails with only "too many symbols". That gives neither the name that was refused nor how many names the table can hold. The error should state both, and stay readable when the name is very long, so that whoever reads it can find the code that floods the table.

When the next number falls in a chunk at or past kMaxChunks, Symbol::intern throws std::length_error with the fixed text "too many symbols". The exception type suits the situation, but the text says nothing about the call that failed. Most symbols in the program are interned from literals at start-up, and those cannot plausibly fill more than four million slots. Some callers, however, intern text that arrives at run time, such as the string form of a value in the error object or in the hyper label. If the table ever fills, one of those paths is the probable cause, and the refused name is the best clue to which one.

I keep std::length_error and the opening words "too many symbols", so a handler that catches the type or looks for that beginning still works. The text is built in a small noreturn helper next to the chunk constants, because the limit follows from them: kMaxChunks times kChunkSize, minus one for the null symbol. Computing it there keeps the message correct if either constant changes. Building the text inside intern would also work, but it would put a block of string handling in the middle of the numbering logic.

Since a name can come from arbitrary text, its length needs a bound. The message quotes at most 64 characters and puts "..." after the closing quote when it cuts the name. The limit comes before the name on purpose: if a name contains a zero byte, a reader of what() loses the end of the message but still gets the limit.

Take number 4194304, whose chunk is 4096, and the name "COLOR_4711". Today the error is "too many symbols". Afterwards it is: too many symbols: the table holds its maximum of 4194303 names, no room for "COLOR_4711". Number 4194303 lies in chunk 4095 and is accepted both before and after. A 200-character name appears as its first 64 characters in quotes, followed by "...". A test has to fill the process-wide table to reach this error, so it belongs in a process of its own. It should pin down the exception type, the opening words, the limit, and both the whole and the shortened name.

@@ -25,6 +25,22 @@
 // A number's high bits pick the chunk and its low ten bits the slot, e.g. 2049 is chunk 2, slot 1.
 constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
 constexpr std::uint32_t kMaxChunks = 4096; // over four million names
+// How much of a name an error message quotes; a name can come from a text of any length.
+constexpr std::size_t kQuotedNameSize = 64;
+
+// Reports that every chunk is full, with the limit and the name that found no room. The limit
+// comes first, so that no odd character in the name can hide it.
+[[noreturn]] void throwTableFull(const std::string& name) {
+    std::string message = "too many symbols: the table holds its maximum of ";
+    message += std::to_string(kMaxChunks * kChunkSize - 1); // number 0 is the null symbol
+    message += " names, no room for \"";
+    message.append(name, 0, kQuotedNameSize);
+    message += '"';
+    if (name.size() > kQuotedNameSize) {
+        message += "...";
+    }
+    throw std::length_error(message);
+}
 
 struct SymbolTable {
     SymbolTable() {
@@ -75,7 +91,7 @@
     const std::uint32_t number = t.count.load(std::memory_order_relaxed);
     const std::uint32_t chunk = number >> kChunkBits;
     if (chunk >= kMaxChunks) {
-        throw std::length_error("too many symbols");
+        throwTableFull(upper);
     }
     if (t.chunks[chunk].load(std::memory_order_relaxed) == nullptr) {
         t.chunks[chunk].store(new std::string[kChunkSize], std::memory_order_release);
